A build can list tests that none of its plug-ins provides. The repository promises that such a test is unavailable on every configuration, is never selected, and has no best result. The repository's selection and results tests do not check this promise, so a regression could let a user tick or start a test that cannot run. Please cover these tests in the selection rules, group flags, run order, grouped results lists, duel and compared item. Stored results of such a test must not bring it back. Program behaviour must not change.

The opening comment of this test file says what it covers: selection rules, run order, grouping marks, the compare lists, and the filters of the grouped results lists. `TestRepository` has one more rule that cuts across all of these subjects. `setTestsWithoutPlugin` takes the ids of listed tests that no plug-in of the build provides, and every list the views receive has to respect those marks. The opening comment does not mention that rule, and it belongs with the others.

The contract of `setTestsWithoutPlugin` is specific enough to test. A marked test is not available on any configuration, with the text "NotInThisBuild". No selection ever selects it, whether the call names the test or its group. It has no best results, so it has no row among the best results or in the duel. Unknown ids are ignored.

These promises matter because a mistake in any of them is visible to the user. If a tick survives, the user starts a test that nothing can execute. If a stored best result survives, the results page shows a row for a test that this build does not have. Each consequence appears in a different list, so one check on one list would not protect the others.

I could put everything into one long test for plug-ins. I prefer to place each case beside the rule it extends, because a failure then names the broken subject: selection, group flags, run lists, grouping or compare lists. The cases share only their setup, so a small helper in the anonymous namespace, `repositoryLacking`, takes the entries and the ids without a plug-in.

The order of calls inside that helper is deliberate. It loads the list, marks the tests, and then adds `device("Dev")`. The first enabled configuration added becomes the selected one, so availability is worked out with the marks already in place. The cases therefore do not depend on whether marking tests after a configuration was chosen refreshes the items at once.

The selection case uses `t_a`, `t_b` and the run-alone `t_r`, and marks `t_b`, `t_r` and an id `x` that is not in the list. Ordinary tests start ticked, so without any mark the ticked ids would be `t_a` and `t_b`. With the marks, only `t_a` remains. An explicit `setTestSelection("t_b", true)` must leave that answer unchanged, and `x` must cause no error.

The run-alone member needs more care. Ticking a run-alone test normally deselects everything else, but the contract does not say whether a refused tick of `t_r` still displaces the other ticks. I therefore check only that `t_r` itself stays unticked. After that, ticking `t_a` must give exactly `t_a`, which holds whichever way the refused call treats the other ticks.

"Every configuration" cannot be shown with a single one. The same case therefore adds a second device and selects it by index. It confirms that `t_a` is available there, while `t_b` and `t_r` are still unavailable with the same text. The check on `t_a` matters, because otherwise a second device that supports nothing would also satisfy the negative checks.

The group flag needs its own case because it describes the whole group: at least one test must be available, and all available tests must be ticked. I use `t_ok` and `t_gone` in group `g`, and `t_lost` alone in group `h`, with the last two marked. Group `g` reads as selected even through `t_gone`, since `t_ok` is the only member that counts. Group `h` reads as not selected, and `setGroupSelection("h", true)` cannot change that.

For the run lists I choose run orders that differ from the list order: `t_a` has 3, `t_b` has 1 and `t_c` has 2. Without a mark, the runnable tests are `t_b`, `t_c`, `t_a`. With `t_b` marked, both the runnable and the selected list must be `t_c`, `t_a`, and they must stay so after an attempt to tick `t_b`. Removing the test that would run first also shows that the remaining order is still the run order.

I also want the shipped list here, because that is what a real build reduces. Marking `cl_fft` and `ocl_pathtracer` leaves five tests in their usual order. Since shipped tests start ticked, the selected list must equal the runnable one, which is the comparison that the preceding run-list test makes for the full list.

In the grouped results, a missing result is not the same as a missing plug-in. The interesting input is a successful stored result for a marked test, which a database written by another build could contain. I store results for `t_a`, `t_b` and `t_c` and mark the first and the last. Only the row of `t_b` may remain, and it must open group `ga`. The flat list must be one header for `t_b` followed by `t_b` itself. Group `gc` disappears along with its only test.

The duel gets the same treatment, including a later change of the best results. With rows for `a` and `b` and `t_a` marked, the one pair is `t_b` with the compare score 5.0. Storing new best results of 3.0 for `t_a` and 7.0 for `t_b` pairs the kept rows again. The pair must then show the score 7.0 against 5.0, still with no entry for `t_a`. Asking to compare `t_a` must fail with "Best result \"t_a\" not found." and leave `t_b` as the compared item.

All of this is test code, so no list, text or default of the program changes. The expectations rest on the repository's documented contract and on rules that the neighbouring cases already rely on. The text "NotInThisBuild" is the one literal whose accessor I infer: `incompatibleText()` is almost certainly where it ends up, because it is the only reason text that a `TestItem` carries.

@@ -1,5 +1,6 @@
 // Selection rules, run order, grouping marks and the compare lists of the
-// test repository, and the filters of the grouped results lists.
+// test repository, the filters of the grouped results lists, and how all of
+// these treat a listed test that no plug-in of the build provides.
 
 #include "ServiceLayer/testexec/ResultGrouping.h"
 #include "ServiceLayer/testexec/TestRepository.h"
@@ -25,6 +26,18 @@
     // Availability is judged against the selected configuration. This device has no battery, so
     // t_h stays ticked but can't run, which keeps "ticked" and "runnable" apart in the tests
     // below.
+    repository.addConfiguration(device("Dev"));
+    return repository;
+}
+
+// A repository that lists all the entries, though no plug-in provides the tests named in
+// withoutPlugin. They are marked before the configuration is added, so its selection already
+// judges the availability with the marks in place.
+TestRepository repositoryLacking(const std::vector<Entry>& entries,
+                                 const std::vector<std::string>& withoutPlugin)
+{
+    TestRepository repository = repositoryWith(entries);
+    repository.setTestsWithoutPlugin(withoutPlugin);
     repository.addConfiguration(device("Dev"));
     return repository;
 }
@@ -70,6 +83,35 @@
     }
     // The failed call is not rolled back: t_r has lost its tick although nothing took its place.
     EXPECT_TRUE(selectedIds(repository).empty());
+}
+
+TEST(TestSelection, ATestWithoutAPluginIsNeverSelected)
+{
+    // The id x is not in the list and is ignored.
+    TestRepository repository =
+        repositoryLacking({{"t_a", "g"}, {"t_b", "g"}, {"t_r", "g", 1, {"runalone"}}}, {"t_b", "t_r", "x"});
+    // Ordinary tests start ticked, but t_b has lost its tick.
+    EXPECT_EQ(selectedIds(repository), std::vector<std::string>{"t_a"});
+    repository.setTestSelection("t_b", true);
+    EXPECT_EQ(selectedIds(repository), std::vector<std::string>{"t_a"});
+
+    // Only t_r itself is checked here, not what the refused tick does to the others.
+    repository.setTestSelection("t_r", true);
+    EXPECT_FALSE(repository.test("t_r").isSelected());
+    repository.setTestSelection("t_a", true);
+    EXPECT_EQ(selectedIds(repository), std::vector<std::string>{"t_a"});
+
+    // Another configuration does not help: the plug-in is missing on every one.
+    repository.addConfiguration(device("Second"));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        repository.selectConfiguration(index);
+        EXPECT_TRUE(repository.test("t_a").isAvailable());
+        for (const char* id : {"t_b", "t_r"}) {
+            EXPECT_FALSE(repository.test(id).isAvailable());
+            EXPECT_EQ(repository.test(id).incompatibleText(), "NotInThisBuild");
+        }
+    }
 }
 
 // A group counts as selected when it has at least one available test and all its available tests
@@ -172,6 +214,49 @@
                                         "cl_fluid_64k", "ocl_videofilter", "ocl_hashminer"}));
     // Right after loading, every runnable shipped test is ticked, so both lists agree in content
     // and order.
+    EXPECT_EQ(ids(shipped.selectedTests()), ids(shipped.runnableTests()));
+}
+
+TEST(TestSelection, GroupFlagsPassOverTestsWithoutAPlugin)
+{
+    TestRepository repository =
+        repositoryLacking({{"t_ok", "g"}, {"t_gone", "g"}, {"t_lost", "h"}}, {"t_gone", "t_lost"});
+    // t_ok is the only test of g that counts, and h has none.
+    for (const char* id : {"t_ok", "t_gone"})
+        EXPECT_TRUE(groupSelected(repository, id));
+    EXPECT_FALSE(groupSelected(repository, "t_lost"));
+
+    repository.setTestSelection("t_ok", false);
+    for (const char* id : {"t_ok", "t_gone"})
+        EXPECT_FALSE(groupSelected(repository, id));
+
+    // Selecting the group ticks t_ok alone, which is enough for the flag.
+    repository.setGroupSelection("g", true);
+    EXPECT_EQ(selectedIds(repository), std::vector<std::string>{"t_ok"});
+    for (const char* id : {"t_ok", "t_gone"})
+        EXPECT_TRUE(groupSelected(repository, id));
+
+    // A group without any plug-in can't be selected.
+    repository.setGroupSelection("h", true);
+    EXPECT_EQ(selectedIds(repository), std::vector<std::string>{"t_ok"});
+    EXPECT_FALSE(groupSelected(repository, "t_lost"));
+}
+
+TEST(TestSelection, RunListsLeaveOutTestsWithoutAPlugin)
+{
+    // t_b would run first; the other two keep their run order without it.
+    TestRepository repository =
+        repositoryLacking({{"t_a", "g", 3}, {"t_b", "g", 1}, {"t_c", "g", 2}}, {"t_b"});
+    repository.setTestSelection("t_b", true);
+    EXPECT_EQ(ids(repository.runnableTests()), (std::vector<std::string>{"t_c", "t_a"}));
+    EXPECT_EQ(ids(repository.selectedTests()), (std::vector<std::string>{"t_c", "t_a"}));
+
+    TestRepository shipped = shippedRepository();
+    shipped.setTestsWithoutPlugin({"cl_fft", "ocl_pathtracer"});
+    shipped.addConfiguration(device("Dev"));
+    EXPECT_EQ(ids(shipped.runnableTests()),
+              (std::vector<std::string>{"ocl_facefinder", "ocl_motionfield", "cl_fluid_64k",
+                                        "ocl_videofilter", "ocl_hashminer"}));
     EXPECT_EQ(ids(shipped.selectedTests()), ids(shipped.runnableTests()));
 }
 
@@ -255,6 +340,30 @@
     EXPECT_TRUE(removeEmptyResultGroups(tfw::groupItems(repository.bestResults(), true)).empty());
 }
 
+TEST(ItemGrouping, TestsWithoutAPluginFormNoResultRows)
+{
+    TestRepository repository =
+        repositoryLacking({{"t_a", "ga"}, {"t_b", "ga"}, {"t_c", "gc"}}, {"t_a", "t_c"});
+    // All three have a good stored result, which must not bring t_a and t_c back.
+    repository.setBestResults({group({result("t_a", "t_a", tfw::OK, 1.0)}),
+                               group({result("t_b", "t_b", tfw::OK, 2.0)}),
+                               group({result("t_c", "t_c", tfw::OK, 3.0)})});
+
+    const tfw::ResultItemRows rows =
+        removeEmptyResultGroups(tfw::groupItems(repository.bestResults(), false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].resultId(), "t_b");
+    EXPECT_TRUE(rows[0][0].isFirstInGroup());
+
+    // The flat list: the header of ga and t_b, and no header of gc.
+    const tfw::ResultItemList flat = removeEmptyResults(tfw::markGroupStarts(repository.bestResults(), true));
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].resultId(), "t_b");
+    EXPECT_TRUE(flat[0].isFirstInGroup());
+    EXPECT_EQ(flat[1].resultId(), "t_b");
+    EXPECT_FALSE(flat[1].isFirstInGroup());
+}
+
 TEST(ItemGrouping, RemoveEmptyResultsPutsFreshHeaders)
 {
     TestRepository repository = repositoryWith({{"t_a", "ga"}, {"t_b", "ga"}, {"t_c", "gc"}});
@@ -307,6 +416,32 @@
     EXPECT_EQ(duel[0].resultId(), "t_a");
     EXPECT_EQ(duel[0].compareScore(), 2.0);
     EXPECT_EQ(duel[1].compareScore(), 5.0);
+}
+
+TEST(CompareLists, TestsWithoutAPluginAreNeitherPairedNorCompared)
+{
+    TestRepository repository = repositoryLacking({{"t_a", "g"}, {"t_b", "g"}}, {"t_a"});
+    repository.setDuelResults({row("a", 1.0), row("b", 5.0)});
+    ASSERT_EQ(repository.duelResults().size(), 1u);
+    EXPECT_EQ(repository.duelResults()[0].resultId(), "t_b");
+
+    // New best results are paired with the kept rows again, still without t_a.
+    repository.setBestResults(
+        {group({result("t_a", "t_a", tfw::OK, 3.0)}), group({result("t_b", "t_b", tfw::OK, 7.0)})});
+    const std::vector<tfw::CompareItem> duel = repository.duelResults();
+    ASSERT_EQ(duel.size(), 1u);
+    EXPECT_EQ(duel[0].resultId(), "t_b");
+    EXPECT_EQ(duel[0].score(), 7.0);
+    EXPECT_EQ(duel[0].compareScore(), 5.0);
+
+    repository.setCompareResults("t_b", {row("b", 5.0)});
+    try {
+        repository.setCompareResults("t_a", {row("a", 1.0)});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Best result \"t_a\" not found.");
+    }
+    EXPECT_EQ(repository.comparedItem().resultId(), "t_b");
 }
 
 TEST(CompareLists, AnUnknownComparedResultKeepsTheRowsAndThePreviousItem)
